The segment fuzz target promises that the stream makes no read or write outside its buffers, but several such mistakes would go unnoticed today. Peer datagrams are passed as slices of the whole fuzz input, so a read past a datagram's end lands in the next record. Data the stream hands out is checked for size only, so a bad view or wrong bytes in an outgoing data segment pass. Make the target fail in these cases, the opening handshake datagram included. Existing corpus inputs must keep their meaning, and the present checks must stay.

The harness relies on two things to notice a fault: its own `Check` calls, and a memory sanitizer that the fuzz build probably enables. The second only helps if a bad access touches memory the sanitizer considers off limits. The way the harness passes data in and takes data out defeats that in several spots, so the promise in the opening comment is weaker than it reads.

The main cause is in the record loop. Each datagram is a `std::string_view` at `data + at` with length `n`, and `data` is one allocation that holds the entire input. If the stream reads beyond `n`, it reads the length prefix and bytes of the following record, which is perfectly valid memory. Only an over-read that runs past the last record has a chance of leaving the allocation. Lifetime has the same problem: the input outlives every call, so a view of a datagram kept after `ReceiveDatagram` returns still points at live bytes. That matters here because `tSegment::Data` points into the datagram it was decoded from.

Take the input `00 05`, five bytes, `00 18`, twenty-four bytes, which is 33 bytes in total. The first datagram is five bytes long and starts at offset 2. Suppose a faulty parser read a full 24-byte header from it. It would touch offsets 2 to 25, all inside the 33 bytes, and the run would pass. If those five bytes sit in a heap block of exactly five bytes, the sixth byte read is already outside the block, and the sanitizer stops there.

So I copy each datagram into its own block with `std::make_unique<char[]>` and free it when the call returns. A `std::string` copy would be shorter, but it is a poorer fit: short strings live inside the object, longer ones may have spare capacity, and there is always a terminator after the last byte. A small over-read could hide in any of these. The handshake datagram comes from `tSegment::Encode` as a `std::string`, so it has the same weakness and goes through the same helper.

The outgoing side has a different gap. `Output` only checks that the size is at least `tSegment::kHeaderSize`, and `OnData` only checks that the size is between 1 and `S::kRecvPacket`. Neither looks at a byte. A view with a plausible length and a wrong pointer therefore passes, because nothing ever reads through it. Reading every byte in both callbacks gives the sanitizer something to catch. The result goes into a volatile variable so that the optimizer cannot drop the loop.

For sent segments I can go further, because the harness knows what it queued: 20000 copies of `'q'`. The handshake acknowledges offset 1, which covers the connect byte, and that byte should travel in a segment flagged `FLAG_CTL`. Every segment without that flag must therefore carry nothing but `'q'` after its header. This catches an error the sanitizer cannot see, namely a wrong offset that still falls in memory the stream owns, such as the spare capacity of its send buffer. For example, a datagram of 24 header bytes and 180 data bytes whose last byte is zero passes today because 204 is at least 24. With the content check it aborts.

I considered a similar content check for `OnData`, but the bytes there come from the fuzz input, and pieces may arrive out of order or overlap. Predicting them would mean writing a second reassembly in the harness, so reading them is enough. Control segments are likewise exempt from the `'q'` comparison, though their bytes are still read.

Some edge cases need care. A record of length zero must still reach the stream as an empty datagram. An array allocation of size zero gives a valid pointer, and copying an empty range does nothing, so that works. Acknowledgements without data have an empty `Data`, and `std::all_of` is true for an empty range. The record format, the clamp of `n` to what is left and the clock step are unchanged, so saved inputs replay as the same sequence of datagrams.

The harness is itself the test, so what has to be pinned down is that it can fail. Temporarily making the stream read one byte past a datagram in the middle of an input, or shifting the send offset by one near the buffer's end, should each abort the run. With the stream as it stands, the corpus should pass, and the size checks in both callbacks remain in force.

@@ -1,9 +1,11 @@
 // Any datagrams a peer could send to an established stream that has data in flight: no
 // read or write outside its buffers, and its bookkeeping stays inside them. The input is
-// records of a two-byte big-endian length and that many bytes; between records the clock
-// moves on and the stream ticks.
+// records of a two-byte big-endian length and that many bytes, each handed over in a heap
+// block of its own; between records the clock moves on and the stream ticks.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,37 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// All the harness queues for sending, so that misplaced bytes in a data segment show.
+constexpr char kQueuedByte = 'q';
+
+// Reads every byte of a view the stream hands out: the sanitizer notices a view that is
+// out of bounds or dangling only when something reads through it.
+void ReadAll(std::string_view bytes) {
+  unsigned sum = 0;
+  for (const char c : bytes) sum += static_cast<unsigned char>(c);
+  volatile unsigned sink = sum;
+  (void)sink;
+}
+
+// Behind its header a segment carries control data or queued bytes. Anything else was read
+// from the wrong place, even if that place is memory the stream owns.
+void CheckSent(std::string_view datagram) {
+  Check(datagram.size() >= tSegment::kHeaderSize);
+  ReadAll(datagram);
+  tSegment seg;
+  Check(tSegment::Decode(datagram, seg));
+  if ((seg.Flags & S::FLAG_CTL) != 0) return;
+  Check(std::all_of(seg.Data.begin(), seg.Data.end(), [](char c) { return c == kQueuedByte; }));
+}
+
+// The datagram goes in a heap block of exactly its size, freed on return: a read past its
+// end, or through a view kept for later, does not land in the rest of the input.
+void Receive(S& s, std::string_view datagram) {
+  const auto block = std::make_unique<char[]>(datagram.size());
+  std::copy(datagram.begin(), datagram.end(), block.get());
+  s.ReceiveDatagram(std::string_view(block.get(), datagram.size()));
 }
 
 void CheckInvariants(const S& s) {
@@ -51,12 +84,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   quillet::platform::ManualClock clock{quillet::platform::Clock::FromMs(1'000'000)};
   S s(clock);
-  s.Output = [](std::string_view d) { Check(d.size() >= tSegment::kHeaderSize); };
-  s.OnData = [](std::string_view d) { Check(!d.empty() && d.size() <= S::kRecvPacket); };
+  s.Output = CheckSent;
+  s.OnData = [](std::string_view d) {
+    Check(!d.empty() && d.size() <= S::kRecvPacket);
+    ReadAll(d);
+  };
   s.Mode = S::MODE_OFFER;
   s.Tick();
-  s.ReceiveDatagram(tSegment::Encode(0, 0, 1, S::FLAG_CTL, 61440, 1, 0, std::string(1, '\0')));
-  std::string queued(20000, 'q');
+  Receive(s, tSegment::Encode(0, 0, 1, S::FLAG_CTL, 61440, 1, 0, std::string(1, '\0')));
+  std::string queued(20000, kQueuedByte);
   s.SendCmd(1, queued);
   CheckInvariants(s);
 
@@ -65,7 +101,7 @@
     std::size_t n = (std::size_t{data[at]} << 8) | data[at + 1];
     at += 2;
     if (n > size - at) n = size - at;
-    s.ReceiveDatagram(std::string_view(reinterpret_cast<const char*>(data + at), n));
+    Receive(s, std::string_view(reinterpret_cast<const char*>(data + at), n));
     at += n;
     CheckInvariants(s);
     clock.Advance(std::chrono::milliseconds(37));
